The rules for a tool's drawing entries are written out more than once. The height limit, the valid colour and height sources and the colour bits are each spelled out for loading and again in the setters. The stored entries are listed by hand in one place and limited by hand in another. A new entry or source value can therefore be half added, so that it is loaded without being limited. Please give each stored entry and each range a single definition that loading, saving and the setters share. Stored names, their order, the loaded values and the setters' behaviour must stay as they are.

The knowledge about one drawing entry is scattered today. `exchangeTool` knows its name in the settings store and which capability makes a tool keep it. `limitLoaded` knows which values are acceptable after a load. The setter knows the acceptable values again, in its own words. Nothing ties the three together except that somebody once wrote them to agree.

The drawing height shows this most plainly. `limitLoaded` clamps `entries.drawingHeight` to 0..255 with two literals, and `setDrawingHeight` clamps its argument with the same two literals. The sources are similar: `limitLoaded` compares `colourSource` with `COLOUR_FROM_DRAWING` and `COLOUR_FROM_TEXTURE`, and `setColourSource` makes the same two comparisons. The `heightSource` bounds are also tested in both places.

The colours at least share `kColourBits`, but they use it in two forms. Loading masks with it, while `setDrawingColour` tests for bits outside it. The difference is deliberate, because a stored colour has to become something usable, whereas a setter can simply refuse. Any common definition therefore has to express both the range and what loading does with a value outside it.

The likely failure is an incomplete extension. If somebody adds a numeric entry to `exchangeTool` and forgets `limitLoaded`, any 32-bit integer in the settings file reaches the painting code. If somebody adds a third colour source and updates only the setter, the new source works until the next start, when loading silently turns it back into the drawing colour. Neither mistake would produce a compile error.

I want one small type for the range, `ValueRange`, holding the highest valid value and the treatment of a value outside 0..highest. Every numeric entry here starts at 0, so a separate lower bound would add nothing. The three treatments are the ones the present code already applies: colours keep their low bits, heights are clamped, and sources fall back to 0. The colour and source setters ask the range whether it holds a value, and loading and the height setter ask it for the limited value.

On top of that I want one table, `kStoredEntries`, with a row per stored entry: its name, the capabilities that make a tool store it, and the field it belongs to. The file already describes its tools in a table, and the program keeps the tool option values in `kToolOptionFields`, which pairs a settings name with a member pointer. A table is therefore a familiar form here, and it suits a list that two directions of exchange and a limiting pass must all walk.

The fields do not all have one type. Most are `int32_t`, `foregroundChosen` is a `bool`, and the textures are `TextureRecord` values that go to a sub-section through `exchangeTextureRecord`. I considered three separate tables, but the entries interleave: `ForeOrBack` stands between `BackColor` and `Bump`, and the texture records stand between `Bump` and the sources. The store keeps values in insertion order, so three loops would change the order in a freshly written file. A `std::variant` in each row keeps a single list in the present order, at the cost of one more standard header.

The plug-in filter tool needs care. It has colours but no textures, yet `PaintTypeColor` and `PaintTypeBump` are exchanged for it, and `limitLoaded` then forces both sources to drawing. I keep this by separating two questions in the table: which capabilities make a tool store a number, and which make it use the number. The sources are stored with either capability but used only with textures. Not storing them for this tool would look tidier, but it would change what is written to the settings.

When a tool does not use a number, loading puts it back to the tool's default instead of to a hard-coded 0. For the sources this gives the same result, because the only tool whose default source is not 0 is warp, and warp has textures. For colours the default is the only right choice: a tool without colours holds white on black, and zeroing its foreground would change what `entries` returns for it. Using the default makes the rule safe for every numeric row.

Some values make the equivalence concrete. Suppose the warp section holds `Bump` 300, `ForeColor` -1 and `PaintTypeBump` 7. Today the clamp gives 255, the mask gives 0xFFFFFF, and the range test gives `HEIGHT_FROM_DRAWING`. With the ranges, 300 is above 255 and is clamped to 255, -1 is negative and is masked to 0xFFFFFF, and 7 is above `HEIGHT_FROM_COLOUR_TEXTURE` and becomes 0. For the filter tool with a stored `PaintTypeColor` of 1, both versions end at 0.

For the setters, the only form that changes noticeably is the colour test. The expression `(colour & ~kColourBits) != 0` is true exactly when the value is negative or above 0xFFFFFF, since a negative `int32_t` has its top bit set. The value 0x1000000 is therefore refused under both forms, and 0xFFFFFF is accepted under both. `setDrawingHeight(300, false)` still aims at 255, and `setColourSource(2)` is still ignored.

One rule does not fit a range and should stay as code. A height source of `HEIGHT_FROM_COLOUR_TEXTURE` is only valid when the colour texture has `CHANNEL_HEIGHT`, and that depends on a second entry. It has to run after the whole tool has been read and the ranges applied, as it does now. I leave `setHeightSource` without that condition, because its documented contract refuses only values outside the range and tools without textures. Tightening it would be a separate decision about behaviour.

All of this can stay private to the implementation. The signature of `exchangeTool` and the public setters do not move, so the texture code, the palette and the options page call what they call today. Saving walks the same rows as loading and does not limit anything, which matches the present split: only the load path needs to distrust its input, and the setters already keep the values in memory within their ranges.

A test should pin the outside view, not the table. It should load a store with out-of-range values for paint, warp and the filter tool and check the limited entries, including a height source of 2 with and without a height channel in the colour texture. It should also save into an empty store and compare `valueNames` of a tool's section with the present order, because a misplaced value row would not show up in the loaded values. Finally, values just inside and just outside each range in the setters would guard the shared definitions.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawing colour, drawing height and texture settings for each tool in a fixed table, loads
  * and saves them through a settings store, and tells observers of changes. A capability table
- * decides whether a tool keeps colours, textures, both or neither. Setters act only on the current
- * tool, and only when it has the matching capability. load works once and clamps stored values,
+ * decides whether a tool keeps colours, textures, both or neither. A second table names each stored
+ * entry once, with the capabilities that store it and, for numbers, the range it may hold; load and
+ * save walk that table, and the setters use the same ranges. Setters act only on the current
+ * tool, and only when it has the matching capability. load works once and limits stored values,
  * picks the current tool and refreshes textures; save requires a prior load. texturesToRebuild
  * reports which texture images depend on a colour or height change, and notify calls observers
  * over a snapshot of the list.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace pnix {
 namespace {
@@ -44,8 +47,42 @@
 
 // Index of "Warp" in kTools; defaultsFor gives this tool different starting values.
 constexpr int kWarpTool = 8;
+
+// What loading makes of a stored value outside its range.
+enum class Excess {
+    MaskBits, // keeps the bits of the highest value
+    Clamp, // takes the nearer end of the range
+    Reset, // takes 0
+};
+
+// The values 0..highest, for an entry that is loaded or set.
+struct ValueRange {
+    int32_t highest;
+    Excess excess;
+
+    bool holds(int32_t value) const { return value >= 0 && value <= highest; }
+    int32_t limited(int32_t value) const
+    {
+        if (holds(value))
+            return value;
+        switch (excess) {
+        case Excess::MaskBits:
+            return value & highest;
+        case Excess::Clamp:
+            return std::clamp(value, 0, highest);
+        case Excess::Reset:
+            break;
+        }
+        return 0;
+    }
+};
+
 // The three colour bytes. Higher bits are masked off on load and rejected by setDrawingColour.
-constexpr int32_t kColourBits = 0xFFFFFF;
+constexpr ValueRange kColourRange { 0xFFFFFF, Excess::MaskBits };
+constexpr ValueRange kHeightRange { 255, Excess::Clamp };
+// An unknown source becomes 0, which is the drawing value for both.
+constexpr ValueRange kColourSourceRange { COLOUR_FROM_TEXTURE, Excess::Reset };
+constexpr ValueRange kHeightSourceRange { HEIGHT_FROM_COLOUR_TEXTURE, Excess::Reset };
 
 bool validTool(int tool)
 {
@@ -56,6 +93,44 @@
 {
     return validTool(tool) ? kTools[tool].capabilities : 0;
 }
+
+// The three kinds of stored entry.
+struct StoredNumber {
+    int32_t ToolDrawing::*field;
+    ValueRange range;
+    // A tool with none of these capabilities goes back to its default after loading.
+    int32_t usedWith;
+};
+struct StoredFlag {
+    bool ToolDrawing::*field;
+};
+struct StoredTexture {
+    TextureRecord ToolDrawing::*field;
+    TextureKind kind;
+};
+
+struct StoredEntry {
+    // The value's name in the tool's section; for a texture record the name of its sub-section.
+    std::string_view name;
+    // Tools with any of these capabilities store the entry.
+    int32_t storedWith;
+    std::variant<StoredNumber, StoredFlag, StoredTexture> value;
+};
+
+// In the order in which they are read and written. The sources are stored for any tool with
+// either capability, including Filter, which has colours only and so never uses them.
+constexpr StoredEntry kStoredEntries[] = {
+    { "ForeColor", kColours, StoredNumber { &ToolDrawing::foregroundColour, kColourRange, kColours } },
+    { "BackColor", kColours, StoredNumber { &ToolDrawing::backgroundColour, kColourRange, kColours } },
+    { "ForeOrBack", kColours, StoredFlag { &ToolDrawing::foregroundChosen } },
+    { "Bump", kColours, StoredNumber { &ToolDrawing::drawingHeight, kHeightRange, kColours } },
+    { "TextureColor", kTextures, StoredTexture { &ToolDrawing::colourTexture, TextureKind::Colour } },
+    { "TextureBump", kTextures, StoredTexture { &ToolDrawing::heightTexture, TextureKind::Height } },
+    { "PaintTypeColor", kColours | kTextures,
+        StoredNumber { &ToolDrawing::colourSource, kColourSourceRange, kTextures } },
+    { "PaintTypeBump", kColours | kTextures,
+        StoredNumber { &ToolDrawing::heightSource, kHeightSourceRange, kTextures } },
+};
 
 std::string toolSection(int tool)
 {
@@ -81,20 +156,19 @@
 // Stored values are taken only where the rest of the program has a branch for them.
 void limitLoaded(int tool, ToolDrawing& entries)
 {
-    entries.drawingHeight = std::clamp(entries.drawingHeight, 0, 255);
-    entries.foregroundColour &= kColourBits;
-    entries.backgroundColour &= kColourBits;
-    // Tools without textures are forced to drawing sources, so stored values cannot select a
-    // texture path for them.
-    if (!DrawingColours::hasTextures(tool)) {
-        entries.colourSource = COLOUR_FROM_DRAWING;
-        entries.heightSource = HEIGHT_FROM_DRAWING;
-        return;
-    }
-    if (entries.colourSource != COLOUR_FROM_DRAWING && entries.colourSource != COLOUR_FROM_TEXTURE)
-        entries.colourSource = COLOUR_FROM_DRAWING;
-    if (entries.heightSource < HEIGHT_FROM_DRAWING || entries.heightSource > HEIGHT_FROM_COLOUR_TEXTURE)
-        entries.heightSource = HEIGHT_FROM_DRAWING;
+    const ToolDrawing defaults = DrawingColours::defaultsFor(tool);
+    for (const StoredEntry& entry : kStoredEntries) {
+        const StoredNumber* number = std::get_if<StoredNumber>(&entry.value);
+        if (!number)
+            continue;
+        int32_t& value = entries.*(number->field);
+        // Tools without textures return to their default sources, which are the drawing values,
+        // so stored values cannot select a texture path for them.
+        if ((capabilities(tool) & number->usedWith) != 0)
+            value = number->range.limited(value);
+        else
+            value = defaults.*(number->field);
+    }
     // Height from the colour texture needs a colour texture that has a height channel; otherwise
     // it falls back to the drawing height.
     if (entries.heightSource == HEIGHT_FROM_COLOUR_TEXTURE
@@ -145,32 +219,26 @@
 void DrawingColours::exchangeTool(
     SettingsStore& store, Direction direction, int tool, ToolDrawing& entries) const
 {
-    const bool colours = hasColours(tool);
-    const bool textures = hasTextures(tool);
+    const int32_t has = capabilities(tool);
     // Tools with neither capability have no section in the store.
-    if (!colours && !textures)
+    if (has == 0)
         return;
     const ToolDrawing defaults = defaultsFor(tool);
     const std::string section = toolSection(tool);
-    if (colours) {
-        ProfileExchange(
-            store, direction, section, "ForeColor", entries.foregroundColour, defaults.foregroundColour);
-        ProfileExchange(
-            store, direction, section, "BackColor", entries.backgroundColour, defaults.backgroundColour);
-        ProfileExchange(
-            store, direction, section, "ForeOrBack", entries.foregroundChosen, defaults.foregroundChosen);
-        ProfileExchange(store, direction, section, "Bump", entries.drawingHeight, defaults.drawingHeight);
-    }
-    if (textures) {
-        exchangeTextureRecord(
-            store, direction, section + "\\TextureColor", entries.colourTexture, TextureKind::Colour);
-        exchangeTextureRecord(
-            store, direction, section + "\\TextureBump", entries.heightTexture, TextureKind::Height);
-    }
-    // Source entries are exchanged for any tool with either capability, including Filter, which
-    // has colours only. limitLoaded then forces its sources back to drawing.
-    ProfileExchange(store, direction, section, "PaintTypeColor", entries.colourSource, defaults.colourSource);
-    ProfileExchange(store, direction, section, "PaintTypeBump", entries.heightSource, defaults.heightSource);
+    for (const StoredEntry& entry : kStoredEntries) {
+        if ((has & entry.storedWith) == 0)
+            continue;
+        if (const auto* number = std::get_if<StoredNumber>(&entry.value)) {
+            ProfileExchange(store, direction, section, entry.name, entries.*(number->field),
+                defaults.*(number->field));
+        } else if (const auto* flag = std::get_if<StoredFlag>(&entry.value)) {
+            ProfileExchange(
+                store, direction, section, entry.name, entries.*(flag->field), defaults.*(flag->field));
+        } else if (const auto* texture = std::get_if<StoredTexture>(&entry.value)) {
+            exchangeTextureRecord(store, direction, section + "\\" + std::string(entry.name),
+                entries.*(texture->field), texture->kind);
+        }
+    }
 }
 
 bool DrawingColours::load(SettingsStore& store, int32_t command)
@@ -231,7 +299,7 @@
 void DrawingColours::setDrawingColour(int32_t colour, bool mix)
 {
     // Colours with bits above 24 are rejected. An unchanged colour sends no notification.
-    if (!hasColours(m_currentTool) || (colour & ~kColourBits) != 0)
+    if (!hasColours(m_currentTool) || !kColourRange.holds(colour))
         return;
     const int32_t old = drawingColour();
     if (colour == old)
@@ -256,7 +324,7 @@
 {
     if (!hasColours(m_currentTool))
         return;
-    height = std::clamp(height, 0, 255);
+    height = kHeightRange.limited(height);
     int32_t& drawing = mutableCurrent().drawingHeight;
     if (height == drawing)
         return;
@@ -309,7 +377,7 @@
 
 void DrawingColours::setColourSource(int32_t source)
 {
-    if (!hasTextures(m_currentTool) || (source != COLOUR_FROM_DRAWING && source != COLOUR_FROM_TEXTURE))
+    if (!hasTextures(m_currentTool) || !kColourSourceRange.holds(source))
         return;
     // Sources change without any notification to observers.
     mutableCurrent().colourSource = source;
@@ -317,7 +385,7 @@
 
 void DrawingColours::setHeightSource(int32_t source)
 {
-    if (!hasTextures(m_currentTool) || source < HEIGHT_FROM_DRAWING || source > HEIGHT_FROM_COLOUR_TEXTURE)
+    if (!hasTextures(m_currentTool) || !kHeightSourceRange.holds(source))
         return;
     mutableCurrent().heightSource = source;
 }
